The list of sinks to play on can be hard to read. A sink for which the server gives a blank description is offered under an empty caption. When two devices share a description and the chosen one is unplugged, the remaining one loses its name, and the absent one is marked without saying which device it was. Fall back to the sink's name where the description is blank. Tell an absent chosen sink and a listed one of the same description apart by name in both captions, as already happens between listed sinks. Order, check mark and routing stay unchanged.

The captions come from two separate pieces of code in entries(). The loop over the listed sinks uses sink.description, and adds the name when sharedDescription finds the same description more than once. The block after the loop handles a chosen sink that is not in the list, and it builds its own text from m_chosenDescription or m_chosen. The two pieces do not agree on what a sink should be called, and neither takes the other's sinks into account.

The first consequence concerns blank descriptions. The block for the unlisted choice falls back to m_chosen when m_chosenDescription is empty, but the loop has no such fallback. A sink named "hdmi" with an empty description therefore gets an empty caption while it is listed, and "hdmi (absent)" once it has gone. Two listed sinks with empty descriptions count as shared, so they come out as " (hdmi)" and " (c)", which is readable but plainly accidental.

The second consequence concerns twins. Take sinks "a" and "b", both described "USB Audio", with "a" chosen. While both are listed, the captions are "USB Audio (a)" and "USB Audio (b)". When "a" is unplugged, sharedDescription counts only the current list, finds a single "USB Audio", and the captions become "USB Audio" and "USB Audio (absent)". The user now sees that one of two identical devices is missing but not which one, and the remaining device has dropped its name at the moment when it is most useful.

Both problems have the same cause, so I want one rule applied to one list. entries() takes the server's sinks and, if the choice is not empty and not among them, appends the chosen sink as an ordinary AudioSink with its last known description. Every sink in that list then gets its label in the same way, and the shared check counts over the whole list. With the twin example the result is "USB Audio (b)" followed by "USB Audio (a) (absent)". The sink "hdmi" with an empty description is simply "hdmi", and the pair with empty descriptions becomes "hdmi" and "c".

The smaller alternative is to patch each piece: a fallback inside the loop, and a second comparison of m_chosenDescription against the list in the final block. That does not suffice for twins, because the listed twin's caption also has to know about the absent one, so the loop would need a special case for the choice as well. The rule would then live in three places, and keeping it consistent would again depend on whoever changes it next.

The label is a small file-local function, labelOf(), which returns the description unless it is empty after trimming, and the name otherwise. I trim only for the test and return a real description untouched, so captions that read well today keep their exact text. Treating whitespace as blank matters because a caption made of spaces is as useless in a menu as an empty one. The shared check compares labels rather than raw descriptions, since labels are what the user reads.

Comparing labels has one side effect that I accept. If "hdmi" has no description and another sink "c" happens to be described "hdmi", both labels are "hdmi", and the captions become "hdmi (hdmi)" and "hdmi (c)". The first looks a little redundant, but the two can be told apart, and a special case for it would complicate the rule for a rare situation. The present code already produces that form when a sink in a shared pair has a description equal to its name.

The absent mark must keep its current condition. The final block marks the entry only when isChosenAbsent() is true, and that function returns false for an empty choice and before the server has listed its sinks. I keep asking isChosenAbsent() instead of deriving the mark from the fact that the sink was appended. Before the first list, the contract of AudioSinks says that sinks() is empty, so the chosen sink is the single offered sink, its label is not shared, and it appears unmarked under its description or name, as now.

The entry order and the check mark also survive. The appended sink comes last, where the final block puts it today. An entry is checked when its name equals m_chosen, which holds for the appended sink by construction, so the separate true is not needed. The mark can reach only the appended entry, because isChosenAbsent() is true only when no listed sink has the chosen name.

The membership test is needed both in entries() and in isChosenAbsent(), so I put it in a file-local hasSink() and let both use it. This keeps the result of isChosenAbsent() the same, because the negation of "any sink has this name" is exactly the none_of it computes now. The helpers stay in an anonymous namespace, so the class declaration is not touched. For the wording I reuse the existing translatable strings "%1 (%2)" and "%1 (absent)", one applied after the other, so translators get no new text.

noteChosenDescription() needs no change in behaviour. It stores whatever description the chosen sink was last listed with, including a blank one, and labelOf() turns a blank one into the name later. Keeping an older description instead would give the sink one caption while listed and another while absent, which is the kind of disagreement I am removing. I do note this in its comment, since somebody could otherwise take the blank value for an oversight.

A test should pin the twin case across the unplugging: both captions with names while both sinks are listed, then "USB Audio (b)" and a checked "USB Audio (a) (absent)" last, then the first state again when "a" returns. It should also cover an empty and a whitespace-only description, each captioned by the sink's name, and an absent choice with a description of its own, which keeps the plain form such as "Headset (absent)". A check that the choice has no absent mark before the first list guards the condition I deliberately leave to isChosenAbsent().

@@ -3,7 +3,8 @@
  * every change of the server's list each record the chosen sink's description and then route, so
  * both follow the list as it changes. While the chosen sink is absent, routedSink() is empty and
  * the output plays on the default, but m_chosen is kept. entries() rebuilds the offered list from
- * the current sinks on each call.
+ * the current sinks on each call, and captions a chosen sink that is not among them by the same
+ * rule as the listed ones.
  */
 #include "output/SinkChoice.h"
 
@@ -11,6 +12,28 @@
 #include "platform/AudioSinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a sink is called in the offered list: its description, or its name where the description
+// is blank. A description that is not blank is taken as it stands, untrimmed.
+QString labelOf(const AudioSink &sink)
+{
+    return sink.description.trimmed().isEmpty() ? sink.name : sink.description;
+}
+
+bool hasSink(const std::vector<AudioSink> &sinks, const QString &name)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [&](const AudioSink &s) { return s.name == name; });
+}
+
+// The count includes the sink that the label was taken from, so a label of its own gives 1.
+bool isLabelShared(const std::vector<AudioSink> &sinks, const QString &label)
+{
+    return std::count_if(sinks.begin(), sinks.end(), [&](const AudioSink &s) { return labelOf(s) == label; }) > 1;
+}
+
+} // namespace
 
 SinkChoice::SinkChoice(AudioSinks &sinks, AudioOutput &output, const QString &chosen, QObject *parent)
     : QObject(parent)
@@ -34,8 +57,7 @@
     // sink counts as present, so the first stream is made on it.
     if (m_chosen.isEmpty() || !m_sinks.isListed())
         return false;
-    const std::vector<AudioSink> sinks = m_sinks.sinks();
-    return std::none_of(sinks.begin(), sinks.end(), [this](const AudioSink &s) { return s.name == m_chosen; });
+    return !hasSink(m_sinks.sinks(), m_chosen);
 }
 
 QString SinkChoice::routedSink() const
@@ -47,23 +69,22 @@
 {
     // The default entry is checked only when the choice is empty.
     std::vector<Entry> entries{{QString(), defaultCaption(), m_chosen.isEmpty()}};
-    const std::vector<AudioSink> sinks = m_sinks.sinks();
-    const auto sharedDescription = [&](const AudioSink &sink) {
-        // The count includes the sink itself, so two sinks both described "USB Audio" give 2 and
-        // both captions get their names, as "USB Audio (name)".
-        return std::count_if(sinks.begin(), sinks.end(),
-                             [&](const AudioSink &s) { return s.description == sink.description; }) > 1;
-    };
-    for (const AudioSink &sink : sinks) {
-        const QString caption = sharedDescription(sink) ? tr("%1 (%2)").arg(sink.description, sink.name) : sink.description;
-        entries.push_back({sink.name, caption, sink.name == m_chosen});
-    }
-    const bool listed = std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.checked; });
-    // No checked entry means the chosen sink is not in the list. It is added with its last known
-    // description, or its bare name, and marked absent only once the server has listed its sinks.
-    if (!listed) {
-        const QString shown = m_chosenDescription.isEmpty() ? m_chosen : m_chosenDescription;
-        entries.push_back({m_chosen, isChosenAbsent() ? tr("%1 (absent)").arg(shown) : shown, true});
+    // A chosen sink that is not in the list is offered after the others, with its last known
+    // description. It joins them before any caption is made, so that it counts as a namesake too.
+    std::vector<AudioSink> offered = m_sinks.sinks();
+    if (!m_chosen.isEmpty() && !hasSink(offered, m_chosen))
+        offered.push_back({m_chosen, m_chosenDescription});
+    // False until the server has listed its sinks, so the added sink is not marked before that.
+    const bool chosenAbsent = isChosenAbsent();
+    for (const AudioSink &sink : offered) {
+        const bool checked = sink.name == m_chosen;
+        const QString label = labelOf(sink);
+        // Two sinks both described "USB Audio" get their names, as "USB Audio (name)", also when
+        // one of them is absent.
+        QString caption = isLabelShared(offered, label) ? tr("%1 (%2)").arg(label, sink.name) : label;
+        if (checked && chosenAbsent)
+            caption = tr("%1 (absent)").arg(caption);
+        entries.push_back({sink.name, caption, checked});
     }
     return entries;
 }
@@ -95,7 +116,8 @@
 {
     for (const AudioSink &sink : m_sinks.sinks()) {
         // There is no break, so a later sink of the same name wins. An unlisted choice keeps its
-        // old description.
+        // old description. A blank one is noted as well: entries() then shows the name, as it does
+        // while the sink is listed.
         if (sink.name == m_chosen)
             m_chosenDescription = sink.description;
     }
